The MuAutoHider tests cover showing, hiding and locking, but they call neither preview nor reposition. If either stopped working, the tests would still pass.

Please cover both. A preview should put a hidden window in sight at once, slide it out again when its time is up, and leave it alone if it was moved in between. A preview on a locked, hidden window should leave it hidden. Repositioning should follow a parent whose size changed, whether the window is shown or hidden. Both calls should also stop with the missing-animator message on an element that has none.

MuAutoHider offers two movements besides show: preview, which shows the window at once and slides it out again some milliseconds later, and reposition, which places it at its edge again after the parent changed size. The tests call neither. The locking test uses only show, and the death test for an element without an animator checks only show and isShown. A preview that forwarded to the wrong animator call, or a reposition that did nothing, would therefore go unnoticed.

A concrete mistake shows the gap. Suppose preview(500) were forwarded as show(true, 500). No present check calls preview, so none would fail. With a check right after the call that the animator stands at kShownAt, the mistake fails immediately, because a 500 ms slide has not arrived before the clock has moved at all. A check that the window is hidden again later also fails, since a plain show never slides back out.

The driven clock makes the preview's timing exact, so I can check both sides of the expiry without real waiting. I set the default animation time to 100 ms, because AutoHider documents that the hiding half of a preview uses the default duration. After preview(500) and 400 ms, the time is not up and the window must still be at kShownAt. Another 400 ms brings the total to 800 ms, which is 300 ms past the expiry and ample for a 100 ms slide, so the window must be at kHiddenAt and isShown must be false. I leave that margin on purpose, because the tick period is the animator's own business and this test should not depend on it.

The header also says that the sliding out happens only if nothing moved the window before. To pin that down I start a second preview, hide the window at once, show it at once, and then let 1000 ms pass. The window must still be at kShownAt. A single show(true, 0) would be shorter, but the window is already in sight during a preview, so that call may not count as a movement. Hiding and showing again moves it beyond doubt, and the expectation then follows directly from the documented rule.

Locking belongs in the existing locking test, because it is the same promise applied to another call. AutoHider says that the showing half of preview does nothing while locked. After the window has been hidden at the end of that test, I lock it again and call preview(500). The animator must stay at kHiddenAt and isShown must stay false. I check the position once more after 1000 ms, because the preview's timer may still run under the lock, and its expiry must not bring the window back.

For reposition, the fake animator has a parent size that the test can set, 400 by 300 by default. With a parent of 600 by 500, a shown window 100 wide and 40 high belongs at x = (600 - 100) / 2 = 250 and y = 500 - 40 = 460. I check the hidden state in the other direction: I hide the window, restore the parent to 400 by 300 and reposition, and the result must be kHiddenAt with isShown false. That catches a reposition that forgets the hidden offset and brings the window back into view, which the shown case alone cannot reveal.

In the death test, preview and reposition join show and isShown on Bare. The header calls moving an element without an animator a broken invariant, and both calls move it, so they should stop with the same text, "the back-end has set no animator". The implementation probably reaches the animator through one private accessor for all these calls, which would explain a single message. The comment there names only show and isShown, so it has to cover all four calls.

I prefer checking positions and isShown to checking the notification sequence. Whether a preview reports its immediate showing as a start and an end is not spelled out, and a test should not fix a detail that the interface leaves open. The fixture and its two position constants already suit these cases and need no change, while the description at the top of the tests should mention previews and repositioning.

@@ -1,7 +1,8 @@
 /*
  * Tests MuAutoHider against the fake back-end. The muAutoHider factory builds an unattached
  * element whose dialog and animator the fake supplies. Showing and hiding slide the animator under
- * a driven clock, notifications reach the owner's callback, locking holds it in place, and the
+ * a driven clock, a preview slides out again by itself, repositioning follows the parent's size,
+ * notifications reach the owner's callback, locking holds it in place, and the
  * dialog setters pass through to the dialog. Bare, which has neither dialog nor animator, checks
  * that those setters do nothing and that a missing animator is fatal.
  */
@@ -126,6 +127,42 @@
   EXPECT_EQ(notes.seen, (std::vector<std::string>{"+hide", "-hide", "+show", "-show"}));
 }
 
+TEST_F(MuAutoHiderTest, APreviewSlidesOutAgainUnlessMovedBefore) {
+  FakeAutoHider* h = make(nullptr);
+  h->attachToParent(nullptr);
+  h->setDefaultAnimTime(100);
+  h->show(false, 0);
+  h->preview(500);
+  EXPECT_EQ(h->animator.pos, kShownAt) << "shown at once";
+  clock.advance(400);
+  EXPECT_EQ(h->animator.pos, kShownAt) << "its time is not up";
+  // 800 ms in all pass the 500 and the 100 of the slide.
+  clock.advance(400);
+  EXPECT_EQ(h->animator.pos, kHiddenAt);
+  EXPECT_FALSE(h->isShown());
+  // Moved in between, the window stays where that left it.
+  h->preview(500);
+  h->show(false, 0);
+  h->show(true, 0);
+  clock.advance(1000);
+  EXPECT_EQ(h->animator.pos, kShownAt);
+}
+
+TEST_F(MuAutoHiderTest, RepositioningFollowsAParentThatChangedSize) {
+  FakeAutoHider* h = make(nullptr);
+  h->attachToParent(nullptr);
+  // Centred across 600 with a width of 100, x is 250. Shown, y is 500 - 40 = 460.
+  h->animator.parent = plat::Point(600, 500);
+  h->reposition();
+  EXPECT_EQ(h->animator.pos, plat::Point(250, 460));
+  // A hidden window stays hidden at the edge's new place.
+  h->show(false, 0);
+  h->animator.parent = plat::Point(400, 300);
+  h->reposition();
+  EXPECT_EQ(h->animator.pos, kHiddenAt);
+  EXPECT_FALSE(h->isShown());
+}
+
 TEST_F(MuAutoHiderTest, LockedItStaysWhereItIsUntilUnlocked) {
   FakeAutoHider* h = make(nullptr);
   h->attachToParent(nullptr);
@@ -135,6 +172,13 @@
   EXPECT_TRUE(h->isShown());
   h->lock(false);
   h->show(false, 0);
+  EXPECT_EQ(h->animator.pos, kHiddenAt);
+  // Locked while hidden, it stays out of sight under a preview too, and after the preview's time.
+  h->lock(true);
+  h->preview(500);
+  EXPECT_EQ(h->animator.pos, kHiddenAt);
+  EXPECT_FALSE(h->isShown());
+  clock.advance(1000);
   EXPECT_EQ(h->animator.pos, kHiddenAt);
 }
 
@@ -182,8 +226,10 @@
   EXPECT_DEATH(mui::muAutoHider("dock", {100, 40}, ui::AutoHider::kTop, 4, nullptr),
                "Assertion 'muAutoHiderFactory' failed");
   Bare bare;
-  // Bare has no animator, so show and isShown both stop with the message naming it.
+  // Bare has no animator, so each of these calls stops with the message naming it.
   EXPECT_DEATH(bare.show(true, 0), "the back-end has set no animator");
+  EXPECT_DEATH(bare.preview(500), "the back-end has set no animator");
+  EXPECT_DEATH(bare.reposition(), "the back-end has set no animator");
   EXPECT_DEATH(bare.isShown(), "the back-end has set no animator");
 }
 
